The two settings dialog tests about the property grid's key hint each set up the same scene by hand: a shown main window, a dialog it owns, the detail tab, a search for a row and the sum for the hover point. The copies have already drifted, and one sum is right only while the grid is scrolled to the top. Please have both tests share one description of that scene and one hover calculation that respects scrolling. Every existing expectation should stay, and a failure in the leave-the-grid test should still name its case.

The two tests at the end of the suite, GridHintShowsOverACutKeyInTheRealWindow and TheGridHintGoesWithItsGrid, need the same scene before they can check anything. Each creates a plain QWidget called main at (1200, 700, 400, 300), shows it, waits for it to be exposed, and builds a FakeHost and a TForm2 owned by that window. Each then turns PageControlOption to page 1 and takes PropGridSetUp as its grid. What each test is really about begins only after those steps.

The repetition continues after the setup. Both tests loop over RowCount to find a row, compute a y coordinate from RowHeight, move the mouse over the viewport and wait up to 2000 ms for hintWindow to become visible. Only a few facts differ between them: which row is wanted, the x coordinate (40 or 30), and the fact that the second test first moves the pointer to a far corner.

The copies are not equivalent, and that is the stronger reason to act. The first test computes y as (row - TopRow) * RowHeight + RowHeight / 2. The second leaves TopRow out and carries a comment admitting that it assumes the list starts at row 0. That holds today because ModifyScrollBar(6, 0) scrolls to the top just before, but anyone who copies the shorter formula into a scrolled grid will hover over the wrong row.

An example shows the gap. Take a row height of 15, row 20 and a TopRow of 18. The first test's formula gives 2 * 15 + 7, which is 37, the middle of the third row shown. The second test's formula gives 20 * 15 + 7, which is 307, far below the intended row. With the shared calculation both tests get 37 for that input.

For the input that the second test really uses, nothing moves. If the first item sits in row 1 under a section header and TopRow is 0, the present formula gives 1 * 15 + 7, so y is 22. The shared one gives (1 - 0) * 15 + 7, which is also 22. The hover point therefore stays where it is, and the comment about row 0 is no longer needed because the assumption is gone.

DialogFixture already does most of the dialog setup: it shows the dialog, calls setActiveWindow, waits for activation and clears the recorded calls. The only obstacle is that its constructor passes nullptr as the owner. I give it an owner parameter that defaults to nullptr, so a plain DialogFixture f; keeps its meaning and the grid tests can pass their main window. Writing a second fixture for owned dialogs would only move the duplication elsewhere.

The main window becomes a small type, OwnerWindow, whose constructor does the geometry, the show and the exposure wait. I keep it separate from DialogFixture because the second test uses one main window for all of its cases and builds a fresh dialog for each. If the fixture owned the window, every case would get a new one. That would quietly change the scene, since that test is also about which windows remain on screen beside the main one.

Lifetimes need care, because the dialog is a child of the owner and both live on the stack. The owner has to be declared first so that it is destroyed last; otherwise its destructor would try to delete a dialog that is not on the heap. Both tests declare main before the fixture, which is the order they use now. Inside the fixture, host still precedes dialog, so the dialog goes before the host it refers to.

Turning to the detail tab becomes openGrid on the fixture, which also waits for the grid's window to be exposed. In the second test that wait currently comes after the column is narrowed to 40 and the row is found; now it comes before both. I see no harm in that, because the wait concerns only the window, and the pointer does not move until all of those steps are done.

ItemRow covers both searches. Given an item it returns the row that shows it, and without one it returns the first row that holds any item, skipping section rows, for which RowItem gives null. It returns -1 when nothing matches, so both tests keep ASSERT_GE(row, 0). The first test's loop keeps the last match while the helper returns the first. An item should occupy a single row, since a row is either a section header or one item, so the answer is the same.

RowPoint returns the whole QPoint and HintShowsAt does the move and the wait. HintShowsAt returns a bool instead of asserting, because the first test uses EXPECT_TRUE on the result and the second uses ASSERT_TRUE, and I want to keep that choice at the call. The move to the viewport's far corner stays in the second test alone. It exists because an earlier case may have left the pointer on the same spot, which cannot happen in a test with a single dialog.

Two differences in strictness deserve mention. The first test now also activates its dialog and expects that to succeed, where it only waited for exposure before. The second test already hovers over an active dialog in this way, so the hint should appear just the same. The other difference is that waits inside constructors and openGrid have to be EXPECT_TRUE, because ASSERT_TRUE needs a function returning void. A failed wait still fails the test, but the test body runs on after it.

Running on is safe here. The grid pointer comes from the dialog and does not depend on the window being exposed, so nothing dereferences a missing object. In the second test the hint wait is still an ASSERT_TRUE, so a case whose window never appears most likely stops there. I prefer this to an error flag that every test would have to check after building its fixture.

The shared steps do not know which case is running, so appending c.what to each assertion would miss failures raised inside the fixture. I put SCOPED_TRACE(c.what) at the top of the loop, which attaches the case name to every failure in that iteration, including those from the helpers. The trailing << c.what in the loop then becomes redundant and goes. The closing checks keep their substance: no visible top-level window besides main and the dialog, and a hidden hint. No new test is needed, since these two exercise every helper, once with the grid scrolled towards a chosen row and once from the top.

@@ -84,7 +84,8 @@
 struct DialogFixture {
   // The dialog is shown and active before each test. Calls made while building and showing it are
   // cleared, so a test sees only its own.
-  DialogFixture() : dialog(host, nullptr) {
+  // `owner` is the window the dialog belongs to; it must outlive the fixture.
+  explicit DialogFixture(QWidget* owner = nullptr) : dialog(host, owner) {
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -100,9 +101,48 @@
     if (dialog.NeedFileListScan) f += "filelist ";
     return f;
   }
+  // Turns to the detail tab and gives its grid.
+  PropGrid* openGrid() {
+    dialog.PageControlOption->setCurrentIndex(1);
+    PropGrid* grid = dialog.PropGridSetUp;
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(grid->window()));
+    return grid;
+  }
   FakeHost host;
   TForm2 dialog;
 };
+
+// Stands for the reader's main window, shown before the dialog it owns. It lies beside the dialog:
+// without a window manager, stacking is by the order of mapping.
+struct OwnerWindow : QWidget {
+  OwnerWindow() {
+    setGeometry(1200, 700, 400, 300);
+    show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
+  }
+};
+
+// The first row that shows `item`, or any item when it is null; -1 for none. Rows without an item,
+// such as section headers, are skipped.
+int ItemRow(const PropGrid& grid, const PropGridItem* item = nullptr) {
+  for (int r = 0; r < grid.model().RowCount(); ++r) {
+    const PropGridItem* shown = grid.model().RowItem(r);
+    if (shown && (!item || shown == item)) return r;
+  }
+  return -1;
+}
+
+// The viewport point at `x` in the vertical middle of a row, counted from the top shown row.
+QPoint RowPoint(const PropGrid& grid, int row, int x) {
+  const PropGridModel& m = grid.model();
+  return QPoint(x, (row - m.TopRow) * m.RowHeight() + m.RowHeight() / 2);
+}
+
+// Moves the pointer to `point` and waits for the grid's hint; false when it does not show.
+bool HintShowsAt(const PropGrid& grid, QPoint point) {
+  QTest::mouseMove(grid.viewport(), point);
+  return QTest::qWaitFor([&] { return grid.hintWindow()->isVisible(); }, 2000);
+}
 
 TEST(SettingsDialog, WindowShowsAtItsPlaceWithTheStyleListFocused) {
   DialogFixture f;
@@ -371,18 +411,9 @@
 // As the reader builds it: a dialog window owned by the shown main window. Hovering a key
 // the key column cuts shows the whole key in a box as tall as its text.
 TEST(SettingsDialog, GridHintShowsOverACutKeyInTheRealWindow) {
-  QWidget main;
-  // Beside the dialog: without a window manager, stacking is by the order of mapping.
-  main.setGeometry(1200, 700, 400, 300);
-  main.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-  FakeHost host;
-  TForm2 dialog(host, &main);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  dialog.PageControlOption->setCurrentIndex(1);
-  PropGrid* grid = dialog.PropGridSetUp;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(grid->window()));
+  OwnerWindow main;
+  DialogFixture f(&main);
+  PropGrid* grid = f.openGrid();
   // Every key fits as the dialog opens; a user drags the divider left.
   PropGridItem& agent = grid->Names("ItemHTTPAgent");
   const QFontMetrics fm(grid->font());
@@ -391,17 +422,12 @@
   const int keyEnd = 10 + 13 + fm.horizontalAdvance(QString::fromStdString(agent.Key()));
   EXPECT_GE(grid->model().KeyColWidth(), keyEnd);
   grid->model().SetKeyColWidth(80);
-  int row = -1;
-  for (int r = 0; r < grid->model().RowCount(); ++r)
-    if (grid->model().RowItem(r) == &agent) row = r;
+  const int row = ItemRow(*grid, &agent);
   ASSERT_GE(row, 0);
   grid->model().ModifyScrollBar(4, row);
-  // The hover point is the vertical middle of the agent's row, counted from the top shown row.
-  const int y = (row - grid->model().TopRow) * grid->model().RowHeight() + grid->model().RowHeight() / 2;
-  QTest::mouseMove(grid->viewport(), QPoint(40, y));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return grid->hintWindow()->isVisible(); }, 2000));
+  EXPECT_TRUE(HintShowsAt(*grid, RowPoint(*grid, row, 40)));
   // Moving on within the key, now over the hint itself: it stays.
-  QTest::mouseMove(grid->viewport(), QPoint(45, y));
+  QTest::mouseMove(grid->viewport(), RowPoint(*grid, row, 45));
   EXPECT_TRUE(grid->hintWindow()->isVisible());
   EXPECT_EQ(grid->hintWindow()->text(), QString::fromStdString(agent.Key()));
   EXPECT_GE(grid->hintWindow()->height(), grid->hintWindow()->fontMetrics().height() + 2 * (HintWindow::kFrame + HintWindow::kPadding));
@@ -433,43 +459,30 @@
          box->close();
        }},
   };
-  QWidget main;
-  main.setGeometry(1200, 700, 400, 300);
-  main.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  OwnerWindow main;
   // A fresh dialog per case under one main window. A 40 px key column cuts the keys so a hint can
   // appear.
   for (const Case& c : cases) {
-    FakeHost host;
-    TForm2 dialog(host, &main);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << c.what;
-    dialog.PageControlOption->setCurrentIndex(1);
-    PropGrid* grid = dialog.PropGridSetUp;
+    // Names the case in every failure below, those of the shared steps included.
+    SCOPED_TRACE(c.what);
+    DialogFixture f(&main);
+    PropGrid* grid = f.openGrid();
     grid->model().SetKeyColWidth(40);
     grid->model().ModifyScrollBar(6, 0);
-    int row = -1;
-    // Rows without an item, such as section headers, are skipped so the pointer lands on a real
-    // key. The y value assumes the list starts at row 0.
-    for (int r = 0; r < grid->model().RowCount() && row < 0; ++r)
-      if (grid->model().RowItem(r)) row = r;
-    ASSERT_GE(row, 0) << c.what;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid->window())) << c.what;
-    const int y = row * grid->model().RowHeight() + grid->model().RowHeight() / 2;
+    const int row = ItemRow(*grid);
+    ASSERT_GE(row, 0);
     // From elsewhere first: the pointer may still be where the last case left it.
     QTest::mouseMove(grid->viewport(), QPoint(grid->viewport()->width() - 2, grid->viewport()->height() - 2));
-    QTest::mouseMove(grid->viewport(), QPoint(30, y));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hintWindow()->isVisible(); }, 2000)) << c.what;
-    c.leave(dialog);
+    ASSERT_TRUE(HintShowsAt(*grid, RowPoint(*grid, row, 30)));
+    c.leave(f.dialog);
     QCoreApplication::processEvents();
     std::string shown;
     // Every visible top-level window other than the main window and the dialog is listed by class
     // name. Any leftover, such as the hint, shows up in the message.
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w != &main && w != &dialog) shown += std::string(" ") + w->metaObject()->className();
-    EXPECT_EQ(shown, "") << c.what;
-    EXPECT_FALSE(grid->hintWindow()->isVisible()) << c.what;
+      if (w->isVisible() && w != &main && w != &f.dialog) shown += std::string(" ") + w->metaObject()->className();
+    EXPECT_EQ(shown, "");
+    EXPECT_FALSE(grid->hintWindow()->isVisible());
   }
 }
 
